The range check in `parse_decimal` does not always agree with the number the user wrote. With a highest value of 100, the text "100.00000000000000000001" is accepted, because it is rounded to 100 before it is compared. In the other direction, a positive decimal too small for a double can be refused even when the range starts at 0.

Settings should be held to the range as our messages name it, digit for digit. A decimal too small for a double should read as 0 if the written number is in range. Ordinary values, including the bounds themselves, must be accepted as before.

`parse_decimal` checks the form of the text, converts it with `std::from_chars`, and then compares the resulting double with `lowest` and `highest`. The comparison therefore sees the rounded value and not the number in the setting. For most inputs the two agree. They disagree when the text has more digits than a double can hold and lies very close to a bound, and also when the number is too small for a double to represent at all.

The first case lets numbers through that are out of range. With `highest` at 100, "100.00000000000000000001" converts to exactly 100, so `value > highest` is false and the function returns 100. The same happens at the lower end: with `lowest` at 0.5, "0.49999999999999999999" rounds to 0.5 and passes. `setting_table.cpp` builds its description of a range from `shown_number(lowest)` and `shown_number(highest)`, so the user is told one limit while a number beyond it is accepted.

The second case goes the other way. `std::from_chars` can report `result_out_of_range` for a nonzero value that is too small as well as for one that is too large, and the present condition refuses any error. A text of "0." followed by 400 zeros and a 1 is a valid plain decimal above 0, yet it can be refused with `lowest` at 0. Several callers do pass 0 as the lowest value, for example for the tone frequency and the time of a scripted key.

I want to compare the written digits with the digits that `shown_number` gives for the bound. That is the form in which the range is named to the user, and it reads back as the same double, so a user who types the bound as shown always gets an equal comparison. A conversion to `long double` would only move the rounding further out, and on some platforms it is no wider than `double`. A tolerance would be worse, because the function would then refuse or accept numbers by an arbitrary margin.

The digit comparison is needed only when the converted value equals a bound. Rounding keeps order: a text below the shown digits of `lowest` can never convert to something above `lowest`, and the same holds in mirror image for `highest`. If the double lies strictly between the bounds, the written number does too. So the existing double comparison stays as the first check, and the digits settle the ties. This also means an infinite bound causes no trouble, since a successfully converted plain decimal never equals infinity and the word for infinity is never taken apart as digits.

To compare two plain decimals I split each into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. A longer whole part is then the larger one, equal lengths compare as text, and the fractions compare as text as well. Removing the zeros makes "0100.50" equal to "100.5". For two negative numbers the order of the magnitudes is reversed, and I get that by swapping the arguments. Negating the result of `compare` is less safe, because its size is unspecified and the lowest `int` has no negation.

Zero needs care with signs. A text of "-0" has no nonzero digit, so it must not count as negative; otherwise it would fall below a bound of 0, although it passes today when `Sign::allowed` is given. A tiny negative number is different: "-0." followed by 400 zeros and a 1 really is below 0, so it should be refused when `lowest` is 0 and read as 0 when the range extends below zero.

For the out-of-range error I have to tell too small from too large, and I should not rely on what `from_chars` leaves in `value`. The text answers it: if the whole part has no nonzero digit, the magnitude is below 1 and the only way to be out of range is to be too small. In that case `value` becomes 0 and goes through the same range checks. With `lowest` at 0 the long example now returns 0; with `lowest` at 0.5 it is still refused. A 1 followed by 400 zeros has a nonempty whole part and still gives `std::nullopt`.

One consequence is worth accepting knowingly. If a bound is a computed double with a long expansion, the limit is now its shown digits and not its exact binary value, so a text slightly beyond those digits is refused even if it converts to the bound. That matches the message the user reads. It also ties `shown_number` to the check, so a comment there should say that its digits are used for more than display.

Tests should pin "100" and "100.000" as accepted with a highest value of 100, and "100.00000000000000000001" as refused. They should do the same around a lower bound of 0.5 and around a negative bound, where the swapped order matters. The tiny positive and negative decimals belong there with `lowest` at 0, together with "-0" under `Sign::allowed` and the 400-zero overflow. The function's signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace config {
 
@@ -43,6 +44,53 @@
     return fraction > 0 && point + 1 + fraction == text.size();
 }
 
+// A plain decimal taken apart for comparison: no zeros in front of the
+// whole digits or behind the fraction's, and zero is never negative.
+struct Written {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The views point into the text, which must be a plain decimal with or
+// without a sign.
+Written written_number(const std::string& text)
+{
+    std::string_view digits = text;
+    if (text[0] == '-' || text[0] == '+')
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = digits.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    const bool zero = whole.empty() && fraction.empty();
+    return {text[0] == '-' && !zero, whole, fraction};
+}
+
+// Below, equal to or above 0 as the left number, its sign aside, is less
+// than, equal to or greater than the right one.
+int compare_magnitude(const Written& left, const Written& right)
+{
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int whole = left.whole.compare(right.whole);
+    return whole != 0 ? whole : left.fraction.compare(right.fraction);
+}
+
+// The same for the numbers with their signs, exact to the last digit.
+int compare_written(const std::string& left, const std::string& right)
+{
+    const Written a = written_number(left);
+    const Written b = written_number(right);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.negative ? compare_magnitude(b, a) : compare_magnitude(a, b);
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(const std::string& text, Sign sign, double lowest, double highest)
@@ -53,12 +101,24 @@
     if (!is_plain_decimal(text, from))
         return std::nullopt;
     // from_chars takes no "+". With the form checked it meets only digits
-    // and a point, and fails only on a value beyond a double's range.
+    // and a point, and fails only on a value too large or too small for a
+    // double.
     const std::size_t skip = text[0] == '+' ? 1 : 0;
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + skip, end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || value < lowest || value > highest)
+    // Without whole digits it can only be too small, and reads as 0.
+    if (error == std::errc::result_out_of_range && written_number(text).whole.empty())
+        value = 0;
+    else if (error != std::errc())
+        return std::nullopt;
+    if (stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    // A number just outside the range may have been rounded onto a bound:
+    // there the digits decide, against the bound as the texts show it.
+    if (value == lowest && compare_written(text, shown_number(lowest)) < 0)
+        return std::nullopt;
+    if (value == highest && compare_written(text, shown_number(highest)) > 0)
         return std::nullopt;
     return value;
 }
@@ -81,6 +141,7 @@
 
 std::string shown_number(double value)
 {
+    // parse_decimal holds settings to a bound's digits as they come out here.
     // Room for the digits of the largest double.
     char digits[400];
     const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
